The graphics benchmark measures only part of the drawing interface. Blit has figures for copy and add, FillRect for copy alone, and BlurRect for nothing, so a slowdown in dodge, multiply, soft light, HSV shift or channel copy goes unseen. BlitTransformed is timed only as a rotated bilinear knob, and DrawLine yields one combined figure that cannot tell plain lines from anti-aliased ones. Please give these blending operations, the blur, nearest and unrotated transforms, and plain and anti-aliased lines their own MP/s figures. Existing benchmark names must keep measuring the same work, so that older results stay comparable.

The opening comment lists what the program measures: Blit, FillRect, BlitTransformed and DrawLine, plus memcpy as a reference. The drawing header also declares BlurRect, and its mode word has seven operations: copy, add, dodge, multiply, soft light, HSV shift and channel copy. The registered benchmarks reach only a few of these combinations, so I start from the gap between the two lists.

For Blit, the registrations are BM_BlitCopy, BM_BlitCopySourceAlpha, BM_BlitCopyWeighted and BM_BlitAddSourceAlpha, which means that only copy and add have figures. For FillRect there are BM_FillRectOpaque, BM_FillRectHalf and BM_FillRectWeighted, and these vary the weight rather than the operation. The operations probably have separate per-pixel code, and HSV shift is likely far more expensive than copy. A change to one of the unmeasured operations therefore leaves every present figure where it was.

BlitBench and FillBench already take the weight and the mode as parameters, so the missing operations need no new measuring code. I add thin wrappers in the same form as the existing ones. Blit gains dodge, multiply, soft light, HSV shift and channel copy, all at weight 1.0f without source alpha. FillRect gains those five and add as well, because its present benchmarks do not include add. I do not give Blit a plain add, since BM_BlitAddSourceAlpha already exercises that operation.

Channel copy needs some care, because its mode is a range and not a single value. According to the header, 240 to 255 select the source byte with mode & 3 and the destination byte with (mode >> 2) & 3. Plain ModeChannelCopy is 240, which copies byte 0 into byte 0, that is blue into blue. I prefer a case that really moves a channel, so kRedToAlpha is ModeChannelCopy | (3 << 2) | 2, which gives 254. Decoding 254 yields source byte 2, which is red, and destination byte 3, which is alpha. Both the Blit and the FillRect wrapper use this constant, so the two figures concern the same channel pair.

I could register the cases with BENCHMARK_CAPTURE and drop the wrappers, but that would produce names with a slash next to names such as BM_BlitCopy. A single benchmark that loops over all the operations would be shorter still, yet it would bring back the very problem I want to remove, because one slow operation would be averaged with the others. One named function per case costs two lines and lets a benchmark filter select exactly that case.

The transform benchmark is different, because its destination size, its angle step and its mode are written directly into the body of BM_BlitTransformedBilinear66. I turn that body into TransformBench, which takes dstSide, angleStep and mode, and BM_BlitTransformedBilinear66 becomes a wrapper around it. It passes 66, 0.01f and kKnobMode, where kKnobMode is ModeCopy | UseSourceAlpha | FilterBilinear. These are the same values as today, so the name keeps measuring the same work.

The arithmetic confirms this for the knob case. Today the rate is computed from 66.0 * 66.0, which is 4356 pixels per iteration, and the second iteration draws at an angle of 0.01f. With dstSide equal to 66, double(dstSide) * dstSide is also 4356, and angle += angleStep again gives 0.01f for the second iteration. The source rectangle stays at 66.0f by 66.0f, and the destination corner stays at (100, 100).

Two further cases use the helper. BM_BlitTransformedNearest66 leaves out FilterBilinear, so comparing it with the knob case shows what the filtering costs. BM_BlitTransformedUnrotated66 passes an angle step of 0.0f, so the angle remains exactly 0.0f in every iteration. If BlitTransformed has a shortcut for an unrotated rectangle, which I have not checked, this case would show it; the knob case has an angle of zero only at its first iteration.

BlurRect takes a destination, a source, two positions and a size, and its header comment says that dest may be src. These are two distinct uses, and the in-place one probably has to keep some source pixels aside while it overwrites them. BlurBench therefore takes an inPlace flag that chooses between &dest and &src as the source. Both cases blur the full kSide by kSide square and report that many pixels, which keeps their MP/s figures on the same basis as the full-canvas Blit.

For DrawLine I leave BM_DrawLineMix alone, because its single figure is still useful as a summary and older results refer to it. What it cannot do is say whether a change in that figure comes from plain or from anti-aliased lines. LineBench draws one sloped line from (0, 60) to (kSide - 1, 210) and varies only the aa flag. The header says that both end points are included, and the line is longer in x than in y, so the plain line has kSide pixels along its main axis. I use the same count for the anti-aliased line. It may well touch more pixels than that, but a common count means that the ratio of the two rates is directly the ratio of their times.

There is one limitation that I accept. The new loops keep drawing into the same destination, so repeated dodge, multiply or in-place blur drives the pixels towards a settled state, probably saturated, black or flat. If an operation branches on pixel values, its figure describes that state and not the initial pattern. Restoring the pattern in each iteration would either add a copy to the measured time or require pausing the timer, and the existing benchmarks in this program do neither. Figures taken the same way from two builds remain comparable.

These are measurements and not assertions, so there is no expected value to pin down. What is worth checking is that the existing names still appear, that the rate of BM_BlitTransformedBilinear66 stays within its usual noise, and that each new name reports a nonzero MP/s counter. The opening comment also has to name BlurRect, since its list of measured functions would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Megapixels per second (counter "MP/s") of Blit, FillRect, BlitTransformed
-// and DrawLine, and of memcpy moving the same bytes as the plain Blit.
+// Megapixels per second (counter "MP/s") of Blit, FillRect, BlitTransformed,
+// BlurRect and DrawLine, and of memcpy moving the same bytes as the plain Blit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +57,20 @@
 BENCHMARK(BM_BlitCopyWeighted);
 BENCHMARK(BM_BlitAddSourceAlpha);
 
+// The other operations at full weight. The channel copy moves byte 2 (red) of
+// the source into byte 3 (alpha) of the destination.
+constexpr int kRedToAlpha = ModeChannelCopy | (3 << 2) | 2;
+void BM_BlitDodge(benchmark::State& state) { BlitBench(state, 1.0f, ModeDodge); }
+void BM_BlitMultiply(benchmark::State& state) { BlitBench(state, 1.0f, ModeMultiply); }
+void BM_BlitSoftLight(benchmark::State& state) { BlitBench(state, 1.0f, ModeSoftLight); }
+void BM_BlitHsvShift(benchmark::State& state) { BlitBench(state, 1.0f, ModeHsvShift); }
+void BM_BlitChannelCopy(benchmark::State& state) { BlitBench(state, 1.0f, kRedToAlpha); }
+BENCHMARK(BM_BlitDodge);
+BENCHMARK(BM_BlitMultiply);
+BENCHMARK(BM_BlitSoftLight);
+BENCHMARK(BM_BlitHsvShift);
+BENCHMARK(BM_BlitChannelCopy);
+
 void FillBench(benchmark::State& state, float alpha, int mode) {
   PixelBitmap dest(kSide, kSide, 4);
   Pattern(dest, 1);
@@ -73,22 +87,60 @@
 BENCHMARK(BM_FillRectHalf);
 BENCHMARK(BM_FillRectWeighted);
 
-// A knob frame: a 66 x 66 image rotated onto the canvas with bilinear
-// sampling and source alpha, as the editor draws its knobs.
-void BM_BlitTransformedBilinear66(benchmark::State& state) {
+void BM_FillRectAdd(benchmark::State& state) { FillBench(state, 1.0f, ModeAdd); }
+void BM_FillRectDodge(benchmark::State& state) { FillBench(state, 1.0f, ModeDodge); }
+void BM_FillRectMultiply(benchmark::State& state) { FillBench(state, 1.0f, ModeMultiply); }
+void BM_FillRectSoftLight(benchmark::State& state) { FillBench(state, 1.0f, ModeSoftLight); }
+void BM_FillRectHsvShift(benchmark::State& state) { FillBench(state, 1.0f, ModeHsvShift); }
+void BM_FillRectChannelCopy(benchmark::State& state) { FillBench(state, 1.0f, kRedToAlpha); }
+BENCHMARK(BM_FillRectAdd);
+BENCHMARK(BM_FillRectDodge);
+BENCHMARK(BM_FillRectMultiply);
+BENCHMARK(BM_FillRectSoftLight);
+BENCHMARK(BM_FillRectHsvShift);
+BENCHMARK(BM_FillRectChannelCopy);
+
+// A 66 x 66 image, the size of a knob frame, drawn onto a square of dstSide
+// pixels and turned by angleStep more in each iteration.
+void TransformBench(benchmark::State& state, int dstSide, float angleStep, int mode) {
   PixelBitmap dest(kSide, kSide, 4), src(66, 66, 4);
   Pattern(dest, 1);
   Pattern(src, 2);
   float angle = 0.0f;
   for (auto _ : state) {
-    BlitTransformed(&dest, &src, 100, 100, 66, 66, 0.0f, 0.0f, 66.0f, 66.0f, angle, false, 1.0f,
-                    ModeCopy | UseSourceAlpha | FilterBilinear);
-    angle += 0.01f;
+    BlitTransformed(&dest, &src, 100, 100, dstSide, dstSide, 0.0f, 0.0f, 66.0f, 66.0f, angle, false, 1.0f,
+                    mode);
+    angle += angleStep;
     benchmark::ClobberMemory();
   }
-  Rate(state, 66.0 * 66.0);
+  Rate(state, double(dstSide) * dstSide);
 }
+// Bilinear sampling and source alpha, as the editor draws its knobs.
+constexpr int kKnobMode = ModeCopy | UseSourceAlpha | FilterBilinear;
+void BM_BlitTransformedBilinear66(benchmark::State& state) { TransformBench(state, 66, 0.01f, kKnobMode); }
+void BM_BlitTransformedNearest66(benchmark::State& state) {
+  TransformBench(state, 66, 0.01f, ModeCopy | UseSourceAlpha);
+}
+void BM_BlitTransformedUnrotated66(benchmark::State& state) { TransformBench(state, 66, 0.0f, kKnobMode); }
 BENCHMARK(BM_BlitTransformedBilinear66);
+BENCHMARK(BM_BlitTransformedNearest66);
+BENCHMARK(BM_BlitTransformedUnrotated66);
+
+// The blur from one bitmap into another, and within one bitmap.
+void BlurBench(benchmark::State& state, bool inPlace) {
+  PixelBitmap dest(kSide, kSide, 4), src(kSide, kSide, 4);
+  Pattern(dest, 1);
+  Pattern(src, 2);
+  for (auto _ : state) {
+    BlurRect(&dest, inPlace ? &dest : &src, 0, 0, 0, 0, kSide, kSide);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, double(kSide) * kSide);
+}
+void BM_BlurRect(benchmark::State& state) { BlurBench(state, false); }
+void BM_BlurRectInPlace(benchmark::State& state) { BlurBench(state, true); }
+BENCHMARK(BM_BlurRect);
+BENCHMARK(BM_BlurRectInPlace);
 
 // Horizontal, vertical, diagonal and sloped lines, plain and anti-aliased,
 // in copy mode at exact and general alphas; the rate counts drawn pixels.
@@ -120,6 +172,22 @@
 }
 BENCHMARK(BM_DrawLineMix);
 
+// One sloped line, plain or anti-aliased, to tell the two apart; both rates
+// count the kSide pixels along x.
+void LineBench(benchmark::State& state, bool aa) {
+  PixelBitmap dest(kSide, kSide, 4);
+  Pattern(dest, 1);
+  for (auto _ : state) {
+    DrawLine(&dest, 0, 60, kSide - 1, 210, 0xFF80C040u, 1.0f, ModeCopy, aa);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, kSide);
+}
+void BM_DrawLinePlain(benchmark::State& state) { LineBench(state, false); }
+void BM_DrawLineAntiAliased(benchmark::State& state) { LineBench(state, true); }
+BENCHMARK(BM_DrawLinePlain);
+BENCHMARK(BM_DrawLineAntiAliased);
+
 }  // namespace
 
 BENCHMARK_MAIN();
